The fleet command tests leave some outcomes unchecked. They do not pin down what a write reports when a radio keeps a wrong byte or falls silent, or whether Write To Several Radios carries on after one bad radio. They also do not check that a comparison is withheld when the radio stops answering, or that the Verify After Writing choice reaches the next window. A stopped transfer is not checked for leaving the displayed channels as they were. Please cover these in every program and language, with the existing snapshots unchanged, because a user programming a fleet relies on these answers.

The fleet tests go through `eachRun`, which starts each program in each language, runs a body and then compares the collected `out` text with a named snapshot. That suits commands whose result is mainly what they show. It suits less well a question with a yes or no answer, such as whether a write counts as good. Several such answers matter to someone programming a row of radios, and no direct check states them.

The clearest case is the write itself. `writeDocument` returns a `WriteResult` with separate `written` and `ok` fields: the first says that the write completed, the second that it completed and was verified where it was read back. Those two fields can differ, and the difference is the whole point of verifying. I want a test that states the combinations as values, so that a mix-up between them fails with a readable message.

Before adding tests, I need a way to run a body in every program and language without a snapshot. At present the loop and `expectGolden` sit together in `eachRun`. I move the loop into `inEachRun` and let `eachRun` call it before the comparison. The snapshot tests keep the same sequence, and the new ones use the same start-up without an extra golden file. The trace also gains the language, because a failed check without a snapshot has no other place to name it.

The alternative is to append more `note` calls to the existing bodies. I reject it because each extra line would change what is compared with a stored snapshot, and those files are not part of this work. A snapshot also records whatever the program does, whereas these cases have an expected answer that I can write down. For the same reason, what I add inside the existing bodies uses plain expectations and writes nothing to `out`.

For the write results I use a small table of five cases. Each case gives the state of the menu item, the caller's `always` argument, the radio's faults, and the three expected answers: written, ok and read back. I detect a read-back by comparing `blocksRead()` before and after the call. A table fits here because the cases differ only in their values, and a missing combination is easy to spot.

Take a radio that stores 0x42 at the start of channel 3's record. With Verify After Writing on, the new test expects `written` true, `ok` false and some blocks read. With the item off and `always` false, the same radio gives `written` true, `ok` true and no blocks read. That second answer looks odd at first, but it follows from the meaning of `ok`: nothing was read back, so nothing contradicted the write. With the item still off but `always` true, `ok` becomes false again.

The silent radio is the opposite kind of failure. With `silentFromBlock` set to 3, the write cannot complete, so the test expects `written` and `ok` both false and no read-back. I keep this case last in the table because it stops the exchange in the middle. Each run starts with a fresh virtual radio, so the interrupted exchange cannot affect the next program. How a radio recovers from silence is a separate question, and I do not want these results to depend on it.

Write To Several Radios needs its own test. The existing one ends by checking that the radio holds the right first byte of channel 1. It does not say what happens to the next radio after one that keeps a wrong byte, and that is precisely the situation the log exists for. The new test writes a good radio, then a faulty one, then a good one, and checks the log as well as the memory.

In that test the first write leaves some byte at channel 3's offset, which I keep as `right`. After the second write the memory must hold 0x42 there, which proves that the fault really took effect. After the third write it must hold `right` again. The log must have three rows, with the same result text for the first and third and a different text for the second. I compare the texts with each other instead of with literals, so the check holds in both languages.

I leave the number column out of that test. Whether a failed radio uses up a number is a decision about the log that I do not need here, and I would only be guessing at it. I also check that the dialog was actually opened in each run, through a `looked` flag. Otherwise a command that never reached `showDialog` would skip every expectation inside the callback and still pass.

A comparison with a radio has a similar gap. If the radio stops answering while it is being read, there is no complete image to compare, and showing a result would mislead the user. The test first compares with a radio whose channel 2 differs and expects one dialog. It then makes the radio silent from block 3 and expects the count to stay at one, with some message given. The first half matters because it proves that the counter can see a comparison at all.

After that failed read I also check that the document's image still equals the sample and that it is not marked modified. For the message I accept either a box closed by `WindowCloser` or one recorded in `dialogs.shown`. The exchange probably shows its own box, but the route the message takes is not what this test is about. What matters is that the user is told something and is not handed a comparison made from a partial read.

The Verify After Writing test currently ends by reading the stored setting and finding it false. That proves that the choice is saved, not that a window picks it up. I add a loop that sets the item off and then on, starts another window of the same program each time and compares its item with the choice. Checking only the off state would miss a window that never turns the item back on. The second window lives only inside the loop body, so it closes before the first one.

In the cancel test, the snapshot says how far a transfer got, whether the document counts as changed and which messages and log results were shown, but not whether the displayed channels stayed the same. I take the table's CSV text before each command and compare it afterwards, so a stopped transfer that altered a visible cell fails even if the modified flag stays clear. I use the table instead of the raw image because a write may legitimately normalise some stored bytes. The check runs for each command passed to `run`, including the two under the several-radios log, so both ways of stopping there are covered.

@@ -15,17 +15,22 @@
 
 // Each program in each language, its fleet commands attached and the sample
 // in the window, saved; what the commands show is kept, one message a line,
-// and compared with the snapshot at the end.
+// and compared with the snapshot at the end by the tests that have one.
 class FleetWindow : public WindowTest {
 protected:
+    // Runs `body` in each of them, without a snapshot: its own checks decide.
+    void inEachRun(const std::function<void()>& body)
+    {
+        for (const ProgramRun& run : everyProgramAndLanguage()) {
+            SCOPED_TRACE(run.edition->id + (run.chinese() ? " zh" : " en"));
+            startRun(run);
+            body();
+        }
+    }
     // `posixOnly` names the notes of cases Windows cannot make (a named pipe).
     void eachRun(const char* snapshot, const std::function<void()>& body, const char* posixOnly = nullptr)
     {
-        for (const ProgramRun& run : everyProgramAndLanguage()) {
-            SCOPED_TRACE(run.edition->id);
-            startRun(run);
-            body();
-        }
+        inEachRun(body);
         expectGolden("qt", snapshot, out, [&](const std::string& line) {
             return tolvan::testing::kWindows && posixOnly && line.starts_with(posixOnly);
         });
@@ -107,6 +112,49 @@
         EXPECT_EQ(dialogs.shown.size(), shown);
         EXPECT_EQ(radio->blocksRead(), reads);
         EXPECT_FALSE(ProgramSettings(w->language().baseName).value("Settings/VerifyAfterWriting", true).toBool());
+
+        // The next window of the program starts with the choice as it was left.
+        for (bool on : {false, true}) {
+            verify->setChecked(on);
+            const auto next = start(e->id.c_str(), nullptr, chinese);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->fleet().verifyAfterWriting()->isChecked(), on);
+        }
+    });
+}
+
+// What a write reports to the command that makes it: whether it was made, and
+// whether the read-back, where there is one, found it right.
+TEST_F(FleetWindow, AWriteTellsWhetherItWasMadeAndWhetherItWasFoundRight)
+{
+    inEachRun([&] {
+        RadioFaults wrong, silent;
+        wrong.wrongByte = {{e->recordOffset(3), 0x42}};
+        silent.silentFromBlock = 3;
+        struct Case {
+            const char* what;
+            bool verify, always;  // the menu item, and the caller's own wish
+            RadioFaults faults;
+            bool written, ok, readBack;
+        };
+        const Case cases[] = {
+            {"right", true, false, {}, true, true, true},
+            {"wrong byte, verify on", true, false, wrong, true, false, true},
+            {"wrong byte, verify off", false, false, wrong, true, true, false},
+            {"wrong byte, always verified", false, true, wrong, true, false, true},
+            {"falls silent", true, false, silent, false, false, false},  // last: it stops the exchange midway
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            fleet->verifyAfterWriting()->setChecked(c.verify);
+            radio->faults = c.faults;
+            const int reads = radio->blocksRead();
+            WindowCloser startAndAnswer(true, true);
+            const FleetCommands::WriteResult result = fleet->writeDocument(true, c.always);
+            EXPECT_EQ(result.written, c.written);
+            EXPECT_EQ(result.ok, c.ok);
+            EXPECT_EQ(radio->blocksRead() > reads, c.readBack);
+        }
     });
 }
 
@@ -169,6 +217,30 @@
             note("import another program's file", dialogs.shown[i].text, false);  // names columns such as PTTID
         note("channel 2 after it", QString::fromStdString(frequencyText(e->records().read(*e, w->document().image(), 2).rx)));
     }, "import, a pipe:");
+}
+
+// A radio that falls silent while it is read gives nothing to compare: the
+// user gets a message and no comparison, and the document stays as it was.
+TEST_F(FleetWindow, CompareWithARadioThatFallsSilentShowsNoComparison)
+{
+    int comparisons = 0;
+    onDialog = [&](QDialog&) { ++comparisons; };
+    inEachRun([&] {
+        comparisons = 0;
+        radio->memory() = withChannel2Moved(*e, sampleCodeplug(*e));
+        WindowCloser startAndAnswer(true, true);
+        fleet->compareWithRadio()->trigger();
+        EXPECT_EQ(comparisons, 1) << "a radio that answers is compared";
+
+        startAndAnswer.messages.clear();
+        dialogs.shown.clear();
+        radio->faults.silentFromBlock = 3;
+        fleet->compareWithRadio()->trigger();
+        EXPECT_EQ(comparisons, 1) << "a partial read is no comparison";
+        EXPECT_FALSE(startAndAnswer.messages.isEmpty() && dialogs.shown.empty()) << "the user is told";
+        EXPECT_TRUE(w->document().image() == sampleCodeplug(*e));
+        EXPECT_FALSE(w->document().isModified());
+    });
 }
 
 TEST_F(FleetWindow, SeveralRadiosOneAfterAnotherWithALog)
@@ -203,6 +275,36 @@
     });
 }
 
+// One radio of several keeps a wrong byte: its line in the log differs, and
+// the radio after it is written and logged like the one before.
+TEST_F(FleetWindow, AWrongByteInOneOfSeveralRadiosLeavesTheNextOneRight)
+{
+    bool looked = false;
+    onDialog = [&](QDialog& d) {
+        looked = true;
+        auto& log = dynamic_cast<FleetLogDlg&>(d);
+        WindowCloser answer(true, true);
+        log.writeNext();
+        const std::uint8_t right = radio->memory().at(e->recordOffset(3));
+        radio->faults.wrongByte = {{e->recordOffset(3), 0x42}};
+        log.writeNext();
+        EXPECT_EQ(radio->memory().at(e->recordOffset(3)), 0x42);
+        radio->faults = RadioFaults{};
+        log.writeNext();
+        EXPECT_EQ(radio->memory().at(e->recordOffset(3)), right);
+
+        ASSERT_EQ(log.log()->rowCount(), 3);
+        const auto result = [&](int row) { return log.log()->item(row, 2)->text().toStdString(); };
+        EXPECT_NE(result(1), result(0));
+        EXPECT_EQ(result(2), result(0));
+    };
+    inEachRun([&] {
+        looked = false;
+        fleet->writeToSeveral()->trigger();
+        EXPECT_TRUE(looked) << "the log was not opened";
+    });
+}
+
 } // namespace
 
 namespace {
@@ -251,11 +353,13 @@
         const auto run = [&](const char* what, const QString& title, const std::function<void()>& command) {
             radio->memory() = newDocumentImage(*e);
             const int read = radio->blocksRead(), written = radio->blocksWritten();
+            const auto channels = channelTableCsv(frame.view().table());
             dialogs.shown.clear();
             CancelMidTransfer cancel(title, 3);
             WindowCloser startAndAnswer(true, true);
             command();
             EXPECT_EQ(cancel.pressed, !title.isEmpty()) << what;
+            EXPECT_TRUE(channelTableCsv(frame.view().table()) == channels) << what << ": the channels shown changed";
             QStringList messages = startAndAnswer.messages;
             for (const auto& m : dialogs.shown)
                 messages << m.text;
